The console tests leave several promises in sdk/consolebuf.h unchecked, and a test can inherit the screen, cursor and colours from the one before it. Start each test that uses the console from an empty screen with known colours. Then cover these cases:

- coloured UTF-8 text too long for one row
- buffers with different colours sharing a console
- a failed write taking none of its text
- two installations in one process ending in either order
- a buffer that someone puts into std::clog after installation staying there

Mistakes in these areas could otherwise pass unnoticed. Keep the existing checks.

The header of `consolebuf` makes precise promises. `xsputn` takes all n bytes after a successful write and none after a failed one, attribute 0 leaves the colours alone, and the installations of one process hand std::clog over to each other. The tests around the places I want to touch check some of this, but mostly with short texts and one installation per module. I want the remaining promises pinned down in the same file, because plug-ins rely on them whenever they log.

The first obstacle is shared state. `ConsolebufWin32` holds a reference to the single `test_console::get()` object, and its `SetUp` only asserts that the console is ready. Whatever text, cursor position and text attribute one test leaves behind is what the next one begins with. Short texts probably get away with that. A text that fills several rows moves the cursor far down, and a coloured buffer leaves the console at bright cyan, so the new cases would make each test depend more on the order of the run.

I therefore give `test_console` a `clear` member and call it from `SetUp` once the readiness assertion has passed. It fills every cell of the screen buffer with a space and the given attribute, sets that attribute for later writes, and moves the cursor to the top left corner. The size comes from `GetConsoleScreenBufferInfo` rather than from a constant, so it follows whatever size the pseudo console really has. I pass 7, the value that the plain-buffer check already uses as its ordinary colour.

An alternative is to create a fresh console for each test. I reject it because the console is deliberately reached through one static accessor, and attaching a process to a new console is probably slow and fragile. Clearing the cells costs a few API calls and leaves the setup alone. If the console is not ready, the fatal assertion returns from `SetUp` first, so `clear` never runs on an invalid handle.

The second obstacle is reading colours. `text_at` returns a run of characters, while `attribute_at` returns the attribute of a single cell. Checking several rows one cell at a time would need row and column arithmetic in the test. I add `attributes_at`, which mirrors `text_at`: it asks for `length` attributes, shrinks the result to the number actually read, and returns a `std::vector<WORD>`. A short read then shows up as a size mismatch instead of passing on zeroed cells. This is also why `<vector>` joins the includes.

With those two helpers, the long-text case is simple. I repeat "ab\xC3\xA9" 100 times, which makes 400 bytes of UTF-8 but only 300 characters on the screen. Those 300 cells probably cover more than two rows. `sputn` must return 400, because the promise counts bytes and not UTF-16 units; an implementation that returned the converted length would give 300 and fail here. Reading 300 cells back from the starting position must give the same 300 characters in UTF-16.

The same text goes through a buffer with attribute 12, so all 300 cells must carry 12, and the console must end at `console_attribute_after`, which is 11. This catches a colour that is applied only to the first part of a long write. I mix ASCII with a two-byte character on purpose. Splitting the bytes at a careless point would damage a character, and the comparison of the whole text would show it.

The next case puts three buffers on one console with attributes 12, 10 and 0, each writing two characters. The six cells must read 12, 12, 10, 10, 11, 11. The last pair is the interesting one: attribute 0 does not mean a default colour, it means whatever the console has at that moment, and the green buffer has just left it at 11. The existing plain-buffer check looks only at the console's attribute after the write, not at the colours of the cells that the text occupies.

For failed writes, the present test streams "nowhere" into a buffer on `INVALID_HANDLE_VALUE` and expects `out.bad()`. That is necessary but loose, because the stream goes bad on any short count. A buffer that claimed to take 3 of the 7 bytes would pass today. I add a direct `sputn("nowhere", 7)` on the same buffer and expect 0, which is exactly the "none after a failed one" promise. The stream check stays where it is, before the new line.

The installation cases belong beside the DLL test, which loads `console_probe_a.dll` and `console_probe_b.dll` and unloads them in both orders. Across DLLs a test has no convenient way to learn which buffer belongs to which module. Two `console_installation` objects in the test program do expose their buffers, so I can compare pointers exactly. I hold them in `std::unique_ptr` because the order of destruction is the subject of the test and must not follow the order of declaration.

With both objects alive, `std::clog.rdbuf()` must be the first one's buffer, since std::clog gets a console buffer only once. If the first goes, the second's buffer takes its place, and I write "second" and read it back to prove that the buffer works and is not merely installed. If the second goes first instead, the first's buffer simply stays. In both orders the end of the last installation must bring back `&capture_`. I loop over the two orders with `SCOPED_TRACE`, so a failure says which order it comes from.

The last case covers a buffer that arrives later. With two installations alive, I put a `std::stringbuf` into std::clog and then end the installations one at a time. Both steps matter: the first could wrongly hand over to the remaining installation, and the second could wrongly restore the captured buffer. After each step std::clog must still hold the later buffer, and the text written afterwards must land there while `capture_` stays empty.

That local buffer dies before `TearDown` runs, so the test puts `&capture_` back itself before it returns. Otherwise std::clog would briefly point at a destroyed object. I use only non-fatal expectations once the later buffer is in place, so no early return can skip the restoration. The null checks on `buffer()` come before it and are fatal, because comparing against a failed installation would only produce confusing messages.

I leave some behaviour out on purpose. Which buffer takes over among three live installations is not promised, so I use two. I also do not assert the colour of an installed buffer, nor what happens to a UTF-8 character split between two writes, because the header states neither. What I do assert follows from its comments and from the checks already here, so the present implementation should satisfy it without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
     ReadConsoleOutputCharacterW(output_, reinterpret_cast<wchar_t*>(&text[0]), length, at, &read);
     text.resize(read);
     return text;
+  }
+  std::vector<WORD> attributes_at(COORD at, DWORD length) const {
+    std::vector<WORD> attributes(length);
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(output_, attributes.data(), length, at, &read);
+    attributes.resize(read);
+    return attributes;
+  }
+  // Empties the screen in the given colours, which later writes start with, and puts the
+  // cursor into the top left corner.
+  void clear(WORD attribute) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output_, &info);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output_, L' ', cells, {0, 0}, &written);
+    FillConsoleOutputAttribute(output_, attribute, cells, {0, 0}, &written);
+    SetConsoleTextAttribute(output_, attribute);
+    SetConsoleCursorPosition(output_, {0, 0});
   }
   WORD attribute_at(COORD at) const {
     WORD attribute = 0;
@@ -117,7 +137,11 @@
 
 class ConsolebufWin32 : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(console.ready()) << "no console to test with"; }
+  // All tests share the console: each one starts with an empty screen in the same colours.
+  void SetUp() override {
+    ASSERT_TRUE(console.ready()) << "no console to test with";
+    console.clear(7);
+  }
   test_console& console = test_console::get();
 };
 
@@ -153,11 +177,44 @@
   EXPECT_EQ(console.attribute(), 7);
 }
 
+TEST_F(ConsolebufWin32, TextLongerThanARowIsTakenWholeAndKeepsItsColour) {
+  qvell::consolebuf buffer(console.output(), 12);
+  std::string text;
+  std::u16string shown;
+  for (int i = 0; i < 100; ++i) {
+    text += "ab\xC3\xA9";
+    shown += u"ab\u00E9";
+  }
+  const COORD start = console.cursor();
+  // The count is in bytes of UTF-8, not in characters.
+  EXPECT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())), 400);
+  EXPECT_EQ(console.text_at(start, 300), shown);
+  EXPECT_EQ(console.attributes_at(start, 300), std::vector<WORD>(300, 12));
+  EXPECT_EQ(console.attribute(), qvell::console_attribute_after);
+}
+
+TEST_F(ConsolebufWin32, BuffersOnOneConsoleKeepTheirOwnColours) {
+  qvell::consolebuf red(console.output(), 12);
+  qvell::consolebuf green(console.output(), 10);
+  qvell::consolebuf plain(console.output(), 0);
+  const COORD start = console.cursor();
+  EXPECT_EQ(red.sputn("rr", 2), 2);
+  EXPECT_EQ(green.sputn("gg", 2), 2);
+  EXPECT_EQ(plain.sputn("pp", 2), 2);
+  EXPECT_EQ(console.text_at(start, 6), u"rrggpp");
+  // The plain buffer writes in what the green one left.
+  const std::vector<WORD> colours{
+      12, 12, 10, 10, qvell::console_attribute_after, qvell::console_attribute_after};
+  EXPECT_EQ(console.attributes_at(start, 6), colours);
+}
+
 TEST(ConsolebufWin32NoConsole, EveryWriteFailsWithoutEffect) {
   qvell::consolebuf buffer(INVALID_HANDLE_VALUE, 12);
   std::ostream out(&buffer);
   out << "nowhere";
   EXPECT_TRUE(out.bad());
+  // A failed write takes none of the text.
+  EXPECT_EQ(buffer.sputn("nowhere", 7), 0);
 }
 
 // std::clog is process-wide: every test puts its own buffer in and the old one back.
@@ -184,6 +241,48 @@
   EXPECT_EQ(std::clog.rdbuf(), &capture_);
   std::clog << "back";
   EXPECT_EQ(capture_.str(), "back");
+}
+
+TEST_F(ConsoleInstallationWin32, TwoInstallationsHandStdClogOverInEitherOrder) {
+  for (bool first_goes_first : {true, false}) {
+    SCOPED_TRACE(first_goes_first);
+    std::unique_ptr<qvell::console_installation> first(new qvell::console_installation);
+    std::unique_ptr<qvell::console_installation> second(new qvell::console_installation);
+    ASSERT_NE(first->buffer(), nullptr);
+    ASSERT_NE(second->buffer(), nullptr);
+    EXPECT_EQ(std::clog.rdbuf(), first->buffer());
+    if (first_goes_first) {
+      first.reset();
+      EXPECT_EQ(std::clog.rdbuf(), second->buffer());
+      const COORD start = console.cursor();
+      std::clog << "second" << std::flush;
+      EXPECT_EQ(console.text_at(start, 6), u"second");
+      second.reset();
+    } else {
+      second.reset();
+      EXPECT_EQ(std::clog.rdbuf(), first->buffer());
+      first.reset();
+    }
+    EXPECT_EQ(std::clog.rdbuf(), &capture_);
+  }
+}
+
+TEST_F(ConsoleInstallationWin32, LeavesABufferPutIntoStdClogLaterAlone) {
+  std::stringbuf later;
+  std::unique_ptr<qvell::console_installation> first(new qvell::console_installation);
+  std::unique_ptr<qvell::console_installation> second(new qvell::console_installation);
+  ASSERT_NE(first->buffer(), nullptr);
+  ASSERT_NE(second->buffer(), nullptr);
+  std::clog.rdbuf(&later);
+  first.reset();
+  EXPECT_EQ(std::clog.rdbuf(), &later);
+  second.reset();
+  EXPECT_EQ(std::clog.rdbuf(), &later);
+  std::clog << "later";
+  EXPECT_EQ(later.str(), "later");
+  EXPECT_EQ(capture_.str(), "");
+  // The later buffer ends with this test.
+  std::clog.rdbuf(&capture_);
 }
 
 // Two DLLs, each with its own copy of the console code, unloaded in both orders.
